The scan of this computer reports the same installation more than once when links are involved. If the profile folder holds `.claude-work` and a link `.claude` that points to it, the user is offered two agents that share one configuration folder, and adding both gives two entries for the same thing. An installation that several names in the profile folder lead to should appear once, under the folder's own name when that is among them, and otherwise under a choice that does not depend on listing order. Folders reached only through a link must still be found.

The scan walks the profile folder, accepts entries that are folders with the right name prefix and that hold `settings.json` or `CLAUDE.md`, and passes each accepted path to `push_unique_dir` together with the set `seen`. The intent is clearly one record per folder. The header describes that helper as comparing folders with a trailing "/" ignored, so it compares path text. A single directory listing gives each entry name once, so two accepted paths in this loop always differ as text, and the check has nothing to reject here.

Duplicates come in through links. `fs::is_directory` follows them, so a link to a configuration folder passes the test just as the folder does, and the two marker files are found through the link as well. The scan therefore accepts both names, and `local_record` builds two records whose activity time, memory flag and role come from the same files. Only the name and `configDir` have to differ, and the user cannot tell from the result that these are one installation.

A concrete case is a profile switch: `/home/u/.claude-work` is a real folder with `settings.json`, and `/home/u/.claude` is a link to it. Under the present lines `seen` receives two different strings, both go into `folders`, and the result holds an agent "claude" and an agent "work". With the new lines the second name met is recognised as the same folder, and one record remains with the name "work" and `configDir` equal to `/home/u/.claude-work`. The outcome is the same whichever of the two the listing gives first.

The simplest remedy would be to skip links altogether, but that loses installations. Someone who keeps the real folder on another disk, or in a folder of settings under version control, has nothing but a link in the profile folder, and the scan finds that installation today. So links have to stay acceptable, and the question becomes whether two accepted paths lead to the same place.

For that comparison I choose `fs::equivalent` over resolving each path with `fs::canonical` and keeping `seen` as a set of resolved texts. `fs::equivalent` asks the file system for the identity of both folders, so it also covers a folder that is mounted under a second name, which canonical paths would treat as two. It costs a comparison against each folder already found, but a profile folder probably holds only a handful of these. If the comparison fails, `same_folder` answers no and both records stay, because an extra record is less harmful than a missing one.

Once two names are known to be one folder, one of them has to supply the record. The folder's own name is the natural choice: it is the stable one, while a link such as the profile switch above may point elsewhere tomorrow. An agent stored with the link's path would then silently follow it to a different installation. `FoundFolder` therefore keeps `linked`, taken from the directory entry itself, and `goes_first` prefers the name that is not a link.

When both names are links, or neither is, `goes_first` takes the smaller path. Suppose `.claude-a` and `.claude-b` both point to `/srv/shared`, which lies outside the profile folder. Today they give two records. With the new lines they give one, with the path ending in `.claude-a`, and `.claude-b` goes into `otherPaths`. Taking whichever name is listed first would be shorter, but directory listings have no guaranteed order, so the same computer could offer a different agent after an unrelated change in the folder.

Merging has one side effect that needs care, and it concerns the model. `detect_agent_model` takes the agent's short name as well as the folder, because one of its sources is the start script `~/start-<name>.sh`; the others are the newest session file and `settings.json`, which belong to the folder. If only the name "b" has a start script and the session files give no model, its record shows the script's model today, and simply dropping that record would lose the information.

So `local_record` receives the whole `FoundFolder` and asks under the other names when the chosen name yields no model. In the `.claude-a` and `.claude-b` case, with no model in the session files or `settings.json` and a script only for "b", the merged record still gets the model from that script. The extra lookups happen only while `a.model` is empty, so a folder with a single name costs exactly one call, as now. `otherPaths` is a `std::set`, which makes the order of these attempts independent of the listing too.

This fallback has a limit that I accept. When the chosen name already yields a model, from `settings.json` for example, a different model in another name's start script is not consulted. The record stands for the folder under its chosen name, so the answer for that name should win, and mixing the sources of several names would need knowledge that belongs inside the model detection.

The acceptance checks move into `is_config_folder` with their order and conditions unchanged: a folder, a name of at least 7 bytes that starts with the prefix and is valid UTF-8, and either marker file present. The loop then reads as two steps, accept and merge. The marker checks still go through `entry_exists`, so what counts as present does not shift. The path text handed to the record is still produced by `path_text`, which means an installation with a single name gets the same `configDir` as before.

Two separate folders that merely share a file must not be merged. If `.claude-work/settings.json` is a link to `.claude/settings.json`, the folders themselves are still different, each with its own sessions and memory, and comparing the folders rather than their contents keeps both records. This is also why I do not compare marker files, which might look like a tempting shortcut.

The sort itself stays as it is, but its comment speaks of directory listing order, and a merged folder now has several places in that listing. `add_folder` swaps a better name into the existing entry instead of moving it, so the folder stands where its first name was met. That matters only for names that are equal once lowercased, and the comment should say so. The description at the top of the file needs a sentence on links as well. `push_unique_dir` stays available for the places that collect paths as text, probably the SSH side; I leave the scan over SSH out of this, since no local identity check can apply there.

Tests should build a temporary profile folder and pin down four results: a real folder plus a link to it gives one record with the real folder's name and `configDir`; a single link to a folder elsewhere is still found under the link's name; two links to one outside folder give one record with the smaller path; and two real folders that share a linked `settings.json` remain two. A fifth case should give a start script only to the name that loses and check that its model survives. `discover_agents` without a target returns the same list, so the command that uses it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Scans this computer's profile folder for folders whose names begin with ".claude" and that hold
- * settings.json or CLAUDE.md, and builds one record per folder. Each record takes its name,
- * activity time, memory flag, CLAUDE.md role and detected model from that folder. Local records
+ * settings.json or CLAUDE.md, and builds one record per folder. Names that lead to the same folder
+ * through links share one record, which bears the folder's own name when that is among them. Each
+ * record takes its name, activity time, memory flag, CLAUDE.md role and detected model from that
+ * folder; the other names are only asked for a model when the first gives none. Local records
  * are never marked running, though the sort would put running records first and then order by
  * lowercased name. discover_agents sends a given target to the SSH scan instead.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "agents/activity.hpp"
 #include "agents/model_detect.hpp"
@@ -31,6 +34,15 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether an entry of the profile folder is a configuration folder, or a link to one.
+bool is_config_folder(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) return false;
+  std::string name = p.filename().string();
+  if (name.size() < 7 || !name.starts_with(".claude") || !is_valid_utf8(name)) return false;
+  return entry_exists(p / "settings.json") || entry_exists(p / "CLAUDE.md");
+}
+
 bool has_memory(const fs::path& dir) {
   if (entry_exists(dir / "MEMORY.md")) return true;
   std::error_code ec;
@@ -41,7 +53,45 @@
   return false;
 }
 
-DiscoveredAgent local_record(const std::string& folder) {
+// One configuration folder, however many names in the profile folder lead to it.
+struct FoundFolder {
+  fs::path path;                  // the name its record is built from
+  bool linked = false;            // `path` is itself a link
+  std::set<fs::path> otherPaths;  // the remaining names of the same folder
+};
+
+// Whether both paths lead to one folder once links are followed. Paths that cannot be compared
+// count as different, so an error never hides a record.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder's own name goes before a link to it. Otherwise the smaller path does, so the choice
+// does not depend on the order of the directory listing.
+bool goes_first(const FoundFolder& a, const FoundFolder& b) {
+  if (a.linked != b.linked) return !a.linked;
+  return a.path < b.path;
+}
+
+// Adds a folder to `list`, or its name to the entry that already stands for the same folder.
+void add_folder(FoundFolder next, std::vector<FoundFolder>& list) {
+  auto known = std::find_if(list.begin(), list.end(), [&](const FoundFolder& f) {
+    return same_folder(f.path, next.path);
+  });
+  if (known == list.end()) {
+    list.push_back(std::move(next));
+    return;
+  }
+  if (goes_first(next, *known)) {
+    std::swap(known->path, next.path);
+    std::swap(known->linked, next.linked);
+  }
+  known->otherPaths.insert(std::move(next.path));
+}
+
+DiscoveredAgent local_record(const FoundFolder& found) {
+  const std::string folder = path_text(found.path);
   fs::path dir(folder);
   DiscoveredAgent a;
   a.name = discovered_agent_name(folder);
@@ -54,6 +104,9 @@
   if (auto text = read_file_tail(dir / "CLAUDE.md"); text && is_valid_utf8(*text))
     a.role = role_from_claude_md(*text);
   a.model = detect_agent_model(a.name, folder);
+  // The start script is looked up by name, so another name of the folder may still have one.
+  for (auto it = found.otherPaths.begin(); !a.model && it != found.otherPaths.end(); ++it)
+    a.model = detect_agent_model(discovered_agent_name(path_text(*it)), folder);
   a.suggestedConnector = Connector{.kind = "local", .configDir = folder};
   return a;
 }
@@ -99,25 +152,21 @@
 
 std::vector<DiscoveredAgent> discover_local_agents() {
   app_log("discovery", "локальное обнаружение агентов");
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
+  std::vector<FoundFolder> folders;
   if (auto home = home_dir()) {
     std::error_code ec;
     for (fs::directory_iterator it(*home, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_config_folder(it->path())) continue;
       std::error_code e2;
-      if (!fs::is_directory(it->path(), e2)) continue;
-      std::string name = it->path().filename().string();
-      if (name.size() < 7 || !name.starts_with(".claude") || !is_valid_utf8(name)) continue;
-      if (!entry_exists(it->path() / "settings.json") && !entry_exists(it->path() / "CLAUDE.md"))
-        continue;
-      push_unique_dir(path_text(it->path()), seen, folders);
+      add_folder(FoundFolder{.path = it->path(), .linked = it->is_symlink(e2)}, folders);
     }
   }
 
   std::vector<DiscoveredAgent> result;
   result.reserve(folders.size());
   for (const auto& folder : folders) result.push_back(local_record(folder));
-  // stable_sort keeps the directory listing order for names that are equal once lowercased.
+  // stable_sort keeps the directory listing order for names that are equal once lowercased; a
+  // folder with several names stands where the first of them was listed.
   std::stable_sort(result.begin(), result.end(), [](const DiscoveredAgent& a, const DiscoveredAgent& b) {
     if (a.running != b.running) return a.running;
     return model::to_lower_full(a.name) < model::to_lower_full(b.name);
